The capture format benchmarks measure one picture size, a 720 x 576 PAL frame, and the summary is worded for that size alone. Capture devices also deliver smaller and much larger pictures, and a ratio to memcpy measured on one buffer size need not hold where the buffers fit the caches differently.

Run each benchmark at 640 x 480, 720 x 576 and 1920 x 1080, with the size in the benchmark's name. At the end, print one summary per size that was measured, with ratios to the memcpy times and buffer sizes of that same size. The wording of the summary should stay as it is.

The benchmarks here take their dimensions from two constants, `kWidth` at 720 and `kHeight` at 576. The noise picture, the empty frame, the bytes per line and the formats given to libv4lconvert all derive from them. So every figure the program prints is about a PAL frame, and measuring another size means changing the constants and rebuilding.

That matters because the result is a ratio. A YUYV buffer of a PAL frame is 829,440 bytes and the frame it becomes is 1,244,204 bytes. On many machines those sizes sit near a cache boundary, so both the memcpy and the conversion probably behave differently at half or at five times the size. A line that stays within its 1.0x target for a PAL frame says little about a full HD picture.

I choose three sizes: 640 x 480 as a common webcam size, the present 720 x 576, and 1920 x 1080. Keeping the PAL frame lets today's figures be compared with later ones. All three heights are even, which `BM_YuyvLumaAlternate` needs, since it splits the buffer into two equal halves and treats each half as one field.

There are two obvious ways to make the size variable. One is a command-line option of our own, which would have to be parsed and taken out before the benchmark library checks for arguments it does not know. The other is the library's own benchmark arguments. The second fits better: `time_of` already takes an argument string next to the function name, and its comment gives "640/480" as the example. The reporter stores each time under that pair, so nothing outside this program has to change.

With arguments, each benchmark reads its size from `state.range(0)` and `state.range(1)`. I put that in `size_of`, which returns a `FrameSize`, the type the camera code already uses for a width and a height. The list of sizes lives in one array, `kSizes`. Both the registration through `picture_sizes` and the summary loop walk that array, so a size added there is measured and reported without a second list to keep in step.

The arithmetic that was spread over the functions goes into small helpers. `pixel_count` multiplies width by height as `std::size_t`, `line_bytes` gives the bytes of one line for a given pixel width, and `empty_frame` wraps `DibFrame::create`. The old code multiplied constants in place, which was harmless. With run-time `int32_t` values, mixed signed and unsigned products would appear in each function, and I would rather have the casts in one spot.

The timed loops must not gain work. In `run_picture` the bytes per line were written inside the loop, where the width was a constant. Now that the width is a run-time value, I compute `bytes_per_line` before the loop starts, and I do the same in the two YUYV luma benchmarks that call `put_field` and `put_picture` directly. `BM_YuyvLumaNewFrame` still creates its frame inside the loop, because that allocation is what it is meant to measure.

Take 640 x 480 as an example. Under the present lines there is no way to ask for it: `picture(2)` always returns 829,440 bytes. Under the new lines the benchmark named `BM_YuyvLumaWoven/640/480` gets a buffer of 2 * 640 * 480, which is 614,400 bytes, with 1,280 bytes per line. Its summary line is divided by the time of `BM_MemcpyBuffer/640/480`, a copy of exactly those 614,400 bytes.

For 1920 x 1080 the YUYV buffer is 4,147,200 bytes. The frame should be 6,220,844 bytes: three bytes for each of 2,073,600 pixels, plus the same 44 bytes of header and trailer that the PAL figure of 1,244,204 contains. I do not write these numbers into the summary by hand. The buffer size comes from `pixel_count`, and the frame size comes from the block of an actual empty frame, so the text cannot drift from what is measured.

The present summary prints its byte counts with thousands separators, and I want the PAL heading to read as it does today. The standard `printf` conversions do not group digits portably, so `with_commas` does it. For 829440 it starts at the end of six digits, steps back three, inserts one comma and stops, giving "829,440". For 1244204 it inserts at positions four and one, giving "1,244,204".

The summary has to cope with partial runs. Today it returns without printing anything when the memcpy of the buffer did not run, because there is nothing to divide by. I keep that check, but it now applies to each size. If someone filters for names ending in 720/576, only the PAL table appears. `line` still leaves out a benchmark that has no time, and it now receives the argument string so that it looks up the time for the right size.

The targets of 1.0x stay in the table and are judged at every size. I considered judging them only for the PAL frame, but the question behind this change is whether the luma paths keep up with a copy at other sizes, and an "OVER" at full HD is a useful answer. The verdict only prints text; nothing in the summary turns it into a failure.

Two effects are visible to whoever runs the program. The benchmark names gain the size, so a filter anchored at the end of the old name, such as one ending in `Woven$`, no longer matches, while an unanchored filter matches all three sizes. A full run also takes about three times as long, because there are three times as many benchmarks, and the full HD ones need more memory. I think that is acceptable for a tool run by hand, and the library's filter option can bring it back to one size.

One thing still has to be checked. `DibFrame::create` returns nothing for a size out of range, and `empty_frame` dereferences the result just as the present code does. A full HD frame is probably well inside that range, but a short run should confirm it. The same run should show three tables whose headings give 614,400, 829,440 and 4,147,200 bytes for the YUYV buffer. It should also show the memcpy line of each table at a ratio of 1.00x to its own base, which proves that the lookup by size matches the names the library reports.

@@ -1,8 +1,9 @@
 // What taking a capture device's picture into a frame costs, against a
 // memcpy of the same buffer measured in the same run: the luma of YUYV,
 // UYVY and GREY pictures, woven or field by field, and the colour conversion
-// libv4lconvert does for YUYV. The summary at the end prints the ratios
-// (medians when run with repetitions).
+// libv4lconvert does for YUYV, each at several picture sizes (the benchmark's
+// arguments: BM_YuyvLumaWoven/720/576). The summary at the end prints the
+// ratios for each size (medians when run with repetitions).
 
 #include <benchmark/benchmark.h>
 #include <libv4l-plugin.h>
@@ -23,21 +24,43 @@
 
 using noctra::DibFrame;
 using noctra::FieldOrder;
+using noctra::FrameSize;
 using noctra::PixelLayout;
 
-constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 576;  // a PAL frame
+// The picture sizes measured: a webcam's, a PAL frame, a full HD frame. The
+// heights are even, so that both fields have the same number of lines.
+constexpr FrameSize kSizes[] = {{640, 480}, {720, 576}, {1920, 1080}};
+
+// Runs a benchmark once for each size, width and height as its arguments.
+void picture_sizes(benchmark::internal::Benchmark* bench) {
+  for (const FrameSize& size : kSizes) bench->Args({size.width, size.height});
+}
+
+// The size a benchmark is to run at, from its arguments.
+FrameSize size_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+std::size_t pixel_count(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+uint32_t line_bytes(FrameSize size, std::size_t bytes_per_pixel) {
+  return static_cast<uint32_t>(bytes_per_pixel * static_cast<std::size_t>(size.width));
+}
+
+DibFrame empty_frame(FrameSize size) { return *DibFrame::create(size.width, size.height); }
 
 // A 4:2:2 (or GREY) picture of noise, as a grabber hands it over.
-std::vector<uint8_t> picture(std::size_t bytes_per_pixel) {
-  std::vector<uint8_t> bytes(bytes_per_pixel * kWidth * kHeight);
+std::vector<uint8_t> picture(FrameSize size, std::size_t bytes_per_pixel) {
+  std::vector<uint8_t> bytes(bytes_per_pixel * pixel_count(size));
   std::mt19937 generator(7);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
 }
 
 void BM_MemcpyBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = picture(2);
+  const std::vector<uint8_t> buffer = picture(size_of(state), 2);
   std::vector<uint8_t> target(buffer.size());
   for (auto _ : state) {
     std::memcpy(target.data(), buffer.data(), buffer.size());
@@ -48,7 +71,7 @@
 
 // A copy of the frame the picture becomes: 24-bit rows, header and all.
 void BM_MemcpyFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = DibFrame::create(kWidth, kHeight)->block();
+  const std::vector<uint8_t> frame = empty_frame(size_of(state)).block();
   std::vector<uint8_t> target(frame.size());
   for (auto _ : state) {
     std::memcpy(target.data(), frame.data(), frame.size());
@@ -59,12 +82,13 @@
 
 // The whole picture in one buffer into a frame made before the clock runs.
 void run_picture(benchmark::State& state, PixelLayout layout, FieldOrder order) {
+  const FrameSize size = size_of(state);
   const std::size_t pixel_bytes = noctra::source_bytes_per_pixel(layout);
-  const std::vector<uint8_t> buffer = picture(pixel_bytes);
-  DibFrame frame = *DibFrame::create(kWidth, kHeight);
-  for (auto _ : state) {
-    if (!noctra::put_picture(frame, buffer, static_cast<uint32_t>(pixel_bytes * kWidth), layout,
-                             order)) {
+  const uint32_t bytes_per_line = line_bytes(size, pixel_bytes);
+  const std::vector<uint8_t> buffer = picture(size, pixel_bytes);
+  DibFrame frame = empty_frame(size);
+  for (auto _ : state) {
+    if (!noctra::put_picture(frame, buffer, bytes_per_line, layout, order)) {
       state.SkipWithError("refused");
     }
     benchmark::ClobberMemory();
@@ -86,23 +110,28 @@
 
 // Two field buffers (the same bytes as one frame buffer) woven into a frame.
 void BM_YuyvLumaAlternate(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = picture(2);
+  const FrameSize size = size_of(state);
+  const uint32_t bytes_per_line = line_bytes(size, 2);
+  const std::vector<uint8_t> buffer = picture(size, 2);
   const std::span<const uint8_t> top(buffer.data(), buffer.size() / 2);
   const std::span<const uint8_t> bottom(buffer.data() + buffer.size() / 2, buffer.size() / 2);
-  DibFrame frame = *DibFrame::create(kWidth, kHeight);
-  for (auto _ : state) {
-    noctra::put_field(frame, top, 2 * kWidth, PixelLayout::YuyvLuma, true, false);
-    noctra::put_field(frame, bottom, 2 * kWidth, PixelLayout::YuyvLuma, false, false);
+  DibFrame frame = empty_frame(size);
+  for (auto _ : state) {
+    noctra::put_field(frame, top, bytes_per_line, PixelLayout::YuyvLuma, true, false);
+    noctra::put_field(frame, bottom, bytes_per_line, PixelLayout::YuyvLuma, false, false);
     benchmark::ClobberMemory();
   }
 }
 
 // What the source does per frame: a new frame block, then the luma.
 void BM_YuyvLumaNewFrame(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = picture(2);
-  for (auto _ : state) {
-    DibFrame frame = *DibFrame::create(kWidth, kHeight);
-    noctra::put_picture(frame, buffer, 2 * kWidth, PixelLayout::YuyvLuma, FieldOrder::Interlaced);
+  const FrameSize size = size_of(state);
+  const uint32_t bytes_per_line = line_bytes(size, 2);
+  const std::vector<uint8_t> buffer = picture(size, 2);
+  for (auto _ : state) {
+    DibFrame frame = empty_frame(size);
+    noctra::put_picture(frame, buffer, bytes_per_line, PixelLayout::YuyvLuma,
+                        FieldOrder::Interlaced);
     benchmark::DoNotOptimize(frame.block().data());
   }
 }
@@ -121,7 +150,8 @@
 }
 
 void BM_Libv4lconvertYuyvToBgr24(benchmark::State& state) {
-  std::vector<uint8_t> buffer = picture(2);
+  const FrameSize size = size_of(state);
+  std::vector<uint8_t> buffer = picture(size, 2);
   libv4l_dev_ops ops{};
   ops.ioctl = no_device_ioctl;
   v4lconvert_data* converter = v4lconvert_create_with_dev_ops(-1, nullptr, &ops);
@@ -132,17 +162,17 @@
   v4l2_format source{}, target{};
   source.type = target.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (v4l2_format* f : {&source, &target}) {
-    f->fmt.pix.width = kWidth;
-    f->fmt.pix.height = kHeight;
+    f->fmt.pix.width = static_cast<uint32_t>(size.width);
+    f->fmt.pix.height = static_cast<uint32_t>(size.height);
     f->fmt.pix.field = V4L2_FIELD_INTERLACED;
   }
   source.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  source.fmt.pix.bytesperline = 2 * kWidth;
-  source.fmt.pix.sizeimage = 2 * kWidth * kHeight;
+  source.fmt.pix.bytesperline = line_bytes(size, 2);
+  source.fmt.pix.sizeimage = static_cast<uint32_t>(2 * pixel_count(size));
   target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-  target.fmt.pix.bytesperline = 3 * kWidth;
-  target.fmt.pix.sizeimage = 3 * kWidth * kHeight;
-  std::vector<uint8_t> converted(3 * kWidth * kHeight);
+  target.fmt.pix.bytesperline = line_bytes(size, 3);
+  target.fmt.pix.sizeimage = static_cast<uint32_t>(3 * pixel_count(size));
+  std::vector<uint8_t> converted(3 * pixel_count(size));
   for (auto _ : state) {
     const int written = v4lconvert_convert(converter, &source, &target, buffer.data(),
                                            static_cast<int>(buffer.size()), converted.data(),
@@ -153,26 +183,46 @@
   v4lconvert_destroy(converter);
 }
 
-BENCHMARK(BM_MemcpyBuffer);
-BENCHMARK(BM_MemcpyFrame);
-BENCHMARK(BM_YuyvLumaWoven);
-BENCHMARK(BM_UyvyLumaWoven);
-BENCHMARK(BM_YuyvLumaSeqTb);
-BENCHMARK(BM_YuyvLumaAlternate);
-BENCHMARK(BM_GreyWoven);
-BENCHMARK(BM_YuyvLumaNewFrame);
-BENCHMARK(BM_Libv4lconvertYuyvToBgr24);
-
-// The console output and, at the end, the summary of the ratios.
+BENCHMARK(BM_MemcpyBuffer)->Apply(picture_sizes);
+BENCHMARK(BM_MemcpyFrame)->Apply(picture_sizes);
+BENCHMARK(BM_YuyvLumaWoven)->Apply(picture_sizes);
+BENCHMARK(BM_UyvyLumaWoven)->Apply(picture_sizes);
+BENCHMARK(BM_YuyvLumaSeqTb)->Apply(picture_sizes);
+BENCHMARK(BM_YuyvLumaAlternate)->Apply(picture_sizes);
+BENCHMARK(BM_GreyWoven)->Apply(picture_sizes);
+BENCHMARK(BM_YuyvLumaNewFrame)->Apply(picture_sizes);
+BENCHMARK(BM_Libv4lconvertYuyvToBgr24)->Apply(picture_sizes);
+
+// A number with its thousands set apart: "1,244,204".
+std::string with_commas(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The console output and, at the end, the summary of the ratios, size by size.
 class SummaryReporter : public noctra::bench::TimesReporter {
  public:
   void print_summary() const {
-    const Times base = time_of("BM_MemcpyBuffer");
+    for (const FrameSize& size : kSizes) print_size(size);
+  }
+
+ private:
+  // The table of one picture size; nothing when its base was not measured.
+  void print_size(FrameSize size) const {
+    const std::string args = std::to_string(size.width) + "/" + std::to_string(size.height);
+    const Times base = time_of("BM_MemcpyBuffer", args);
     if (base.real <= 0) return;
-    const Times frame = time_of("BM_MemcpyFrame");
+    const Times frame = time_of("BM_MemcpyFrame", args);
+    const std::string buffer_bytes = with_commas(2 * pixel_count(size));
+    const std::string frame_bytes = with_commas(empty_frame(size).block().size());
     std::printf(
-        "\nSummary (720 x 576): medians; ratios to the memcpy of the YUYV buffer (829,440 "
-        "bytes) and, after the bar, of the frame it becomes (1,244,204 bytes)\n");
+        "\nSummary (%d x %d): medians; ratios to the memcpy of the YUYV buffer (%s "
+        "bytes) and, after the bar, of the frame it becomes (%s bytes)\n",
+        size.width, size.height, buffer_bytes.c_str(), frame_bytes.c_str());
     std::printf("  %-30s %12s %7s %12s %7s | %7s %7s\n", "", "real", "ratio", "cpu", "ratio",
                 "real", "cpu");
     static constexpr struct {
@@ -190,12 +240,12 @@
         {"YUYV luma into a new frame", "BM_YuyvLumaNewFrame", 0},
         {"libv4lconvert YUYV to BGR24", "BM_Libv4lconvertYuyvToBgr24", 0},
     };
-    for (const auto& l : kLines) line(l.label, l.function, base, frame, l.target);
-  }
-
- private:
-  void line(const char* label, const char* function, Times base, Times frame, double limit) const {
-    const Times t = time_of(function);
+    for (const auto& l : kLines) line(l.label, l.function, args, base, frame, l.target);
+  }
+
+  void line(const char* label, const char* function, const std::string& args, Times base,
+            Times frame, double limit) const {
+    const Times t = time_of(function, args);
     if (t.real <= 0) return;
     std::printf("  %-30s %9.1f us %6.2fx %9.1f us %6.2fx | %6.2fx %6.2fx", label, t.real,
                 t.real / base.real, t.cpu, t.cpu / base.cpu, t.real / frame.real,
